The CAM generator tests check the loaded view in detail only for the first open. When a report is reused, or regenerated after damage, on request or because it is stale, they only count its views. After a cancelled analysis or a failed regeneration they only check that a report came back. A reopened report that lost a track or its label would pass. These opens should be held to the same view, tracks and label as the first one. Where Python is installed, the jobs on disk should also be checked after reuse and regeneration.

The first test in this group looks closely at what a report loads. It checks the name "Timeline", the uid 20220613, the track tree and the label "draw". The tests that open a report again are much weaker, although reopening is where stale or half-restored data would show up. I want the same expectation at those opens, and I want to state it once.

The weakest place is the end of the cancelled-analysis test. After the predicate and the switch are reset, it asserts that the report is not null and that `render_stage_calls` is 2. It never looks at `contents`. Null contents are a legitimate state of a `cam_report_t`, so a second open that produced an empty report would pass there.

The table of reuse cases goes one step further and checks that `views.size()` is 1. The damage test does the same with a conditional expression, because its lambda has to return a value and cannot use `ASSERT` macros. The failed-regeneration test reduces the report to a boolean by comparing `generate(operations)` with nullptr, so nothing about the report's content survives that line.

Take a reopened report whose view loads the track "GPU" but loses its child "Queue". In the reuse table, `views.size()` is still 1 and the test passes. With the full expectation, `tree` gives `1(GPU) ` where `1(GPU)[2(Queue) ] ` is expected, so the test fails and prints both strings. A good report gives exactly the expected string and passes under either check.

All of these tests start from `write_cam_data()`, so one description of the result serves every one of them. I put it into `expect_timeline_report`, which takes the report and asserts non-null contents and exactly one view. It then checks the name, the uid, the tree and the label 0. The first test calls it too, so its checks move there and none of them is lost.

The alternative is to keep the first report in each test and compare later ones against it. That would catch differences between opens, but it would accept a fault that both opens share. It would also need a comparison for the contents type, and I would have to write that in the test. Fixed expected values are shorter, and a failure names the field that is wrong.

A void helper also solves the awkwardness in the damage test. An `ASSERT` inside the helper returns from the helper, not from the lambda, so the lambda can still return the warnings. The null check that the conditional expression provides is then no longer needed at the call site, because the helper stops before it reads any view.

The helper covers the loaded definitions, but a view's name, tracks and labels say nothing about its jobs. The independent decoder prints jobs as well, so I write down the lines it should give for this capture. Job 1 is written at time 10 with duration 5 on track 2, so its line is `job 10 1 2 10 15 "draw" "" 4294967295 [] 0`. Job 2 is never stopped and has no line.

Those same lines give the helper one more check. `definition_lines` leaves the view and track lines of the expected text, and `loaded_definitions` should produce exactly these from the loaded contents. That also covers values the field checks leave out, such as the vm 0 and the process -1 in the view line. It runs no external process, so it holds on machines without Python as well.

The new test, `a_reopened_report_keeps_its_jobs_on_disk`, opens one capture again and again and decodes the files after each open. It covers the first generation, a plain second open, a regeneration through `options.regenerate_reports`, one through `result->regenerate_reports`, and one open after each entry of `report_damages()`. Both switches are set back to false after use, because otherwise the damage cases would regenerate on request and would no longer depend on the damage being noticed.

Suppose a regenerated report stored job 1 with its end at 16 instead of 15. The view count, the tree and the label would all be right, so neither the present checks nor the helper would notice. The decoder would print `10 16` where `10 15` is expected, and the new test would fail under the trace that names the open. That is the reason for reading the files as well as the loaded contents.

I compare decoded lines and not file bytes. A report generated anew need not lay out its blocks in the same way as the previous one, so equal bytes would be too strict for a regeneration. The decoded text depends only on what the report says. For the plain second open both comparisons would probably hold, but one form for every open is easier to read.

The decoder needs `/usr/bin/python3`, and the existing decoder test already skips when that interpreter does not work. I move the probe into `decoder_available` so that both tests ask the same question, with the same command and the same skip text. The helper itself stays free of this dependency, so the reuse, damage, cancellation and failed-regeneration tests gain their stronger checks everywhere.

In the failed-regeneration test, a null report is a valid outcome when the call is cancelled, and the calling helper decides whether it is expected. I therefore check the content only when a report came back and return the same boolean as before. The predicate is replaced on every call, so a report that does come back has been loaded without a raised cancellation, and its view should be complete.

@@ -213,6 +213,35 @@
     return text;
 }
 
+// What the independent decoder prints for the report of write_cam_data(). Job 2 is never stopped
+// and so has no line.
+constexpr const char* timeline_lines = "view 0 20220613 0 \"Timeline\" -1\n"
+                                       "track 1 4294967295 \"GPU\"\n"
+                                       "track 2 1 \"Queue\"\n"
+                                       "job 10 1 2 10 15 \"draw\" \"\" 4294967295 [] 0\n";
+
+// Checks that a report holds all the definitions of write_cam_data(), however the open came by
+// it. The ASSERT macros return from this function only, so a caller that goes on to read the
+// contents needs a check of its own.
+void expect_timeline_report(const cam_report_t& report)
+{
+    ASSERT_NE(report.contents, nullptr);
+    ASSERT_EQ(report.contents->views.size(), 1U);
+    const auto& view = report.contents->views.at(0);
+    EXPECT_EQ(view.name, "Timeline");
+    EXPECT_EQ(view.view_uid, 20220613U);
+    EXPECT_EQ(tree(view.tracks), "1(GPU)[2(Queue) ] ");
+    EXPECT_EQ(view.labels.at(0), "draw");
+    EXPECT_EQ(loaded_definitions(*report.contents), definition_lines(std::string(timeline_lines)));
+}
+
+// Runs an empty script to find out whether the decoder's interpreter works; its error output is
+// discarded so that a missing one leads only to a skip.
+bool decoder_available()
+{
+    return std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0;
+}
+
 // Reads at most size bytes and shrinks the result to what was really read. A shorter file gives
 // fewer bytes and a file that cannot be opened gives none, so a caller can learn the length of a
 // short file by asking for more than it should hold.
@@ -237,13 +266,7 @@
     generation.finish_capture();
     const auto report = generation.generate();
     ASSERT_NE(report, nullptr);
-    ASSERT_NE(report->contents, nullptr);
-    ASSERT_EQ(report->contents->views.size(), 1U);
-    const auto& view = report->contents->views.at(0);
-    EXPECT_EQ(view.name, "Timeline");
-    EXPECT_EQ(view.view_uid, 20220613U);
-    EXPECT_EQ(tree(view.tracks), "1(GPU)[2(Queue) ] ");
-    EXPECT_EQ(view.labels.at(0), "draw");
+    expect_timeline_report(*report);
     // One warning comes from the CAM analysis itself, for the job left open, and the other from
     // the render-stage processor; both have to end up in the same report.
     EXPECT_EQ(warning_texts(*report),
@@ -307,8 +330,8 @@
         c.change(generation);
         const auto report = generation.generate();
         ASSERT_NE(report, nullptr);
-        ASSERT_NE(report->contents, nullptr);
-        EXPECT_EQ(report->contents->views.size(), 1U);
+        // Reused or regenerated, the report must be as complete as the first one.
+        expect_timeline_report(*report);
         // The first open always analyses, so 1 means that the second open reused the report and 2
         // that it ran the analysis again.
         EXPECT_EQ(generation.render_stage_calls, c.reused ? 1 : 2);
@@ -345,11 +368,9 @@
             if (report == nullptr) {
                 return std::nullopt;
             }
-            EXPECT_NE(report->contents, nullptr);
-            // A failed EXPECT does not stop the lambda, so the null check is needed before the
-            // views are read. ASSERT macros cannot be used here, because they return without a
-            // value and the lambda has to return one.
-            EXPECT_EQ(report->contents != nullptr ? report->contents->views.size() : 0U, 1U);
+            // ASSERT macros cannot be used here, because they return without a value and the
+            // lambda has to return one. Inside the helper they return from the helper alone.
+            expect_timeline_report(*report);
             return report->warnings;
         });
     // The 1 is the first, undamaged generation. A larger total would mean a damage was analysed
@@ -400,7 +421,13 @@
             // A cancelled call leaves its predicate raised, which would cancel the next call too,
             // so every call starts with a new one.
             generation.cancellation = std::make_unique<cancellation_predicate_t>();
-            return generation.generate(operations) != nullptr;
+            const auto report = generation.generate(operations);
+            // Whether a report is due is for the helper to judge; one that comes back, kept or
+            // new, must be complete.
+            if (report != nullptr) {
+                expect_timeline_report(*report);
+            }
+            return report != nullptr;
         });
 }
 
@@ -426,6 +453,7 @@
     const auto report = generation.generate();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(generation.render_stage_calls, 2) << "the next open generates again";
+    expect_timeline_report(*report);
 }
 
 // Has the plain function signature that the allocation trigger calls back. The pointer must come
@@ -558,11 +586,46 @@
     EXPECT_TRUE(std::filesystem::exists(generation.cam_directory() / "warnings.xml"));
 }
 
+// The loaded contents show the definitions; the jobs are read from the files
+// themselves, after every way in which an open can come by its report.
+TEST(cam_generator, a_reopened_report_keeps_its_jobs_on_disk)
+{
+    if (!decoder_available()) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    cam_generation_t generation;
+    generation.write_cam_data();
+    generation.finish_capture();
+    // The report is released when the lambda returns, so none is held while its files are damaged
+    // below.
+    const auto open_and_decode = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const auto report = generation.generate();
+        ASSERT_NE(report, nullptr);
+        expect_timeline_report(*report);
+        const auto decoded = decode_cam_report(generation.cam_directory(), generation.root.path());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, timeline_lines);
+    };
+    open_and_decode("generated");
+    open_and_decode("opened again");
+    // Each switch is set back, so that the damaged reports below are regenerated for their damage
+    // and not on request.
+    generation.options.regenerate_reports = true;
+    open_and_decode("regenerated as asked");
+    generation.options.regenerate_reports = false;
+    generation.result->regenerate_reports = true;
+    open_and_decode("regenerated as stale");
+    generation.result->regenerate_reports = false;
+    for (const auto& damage : testing::report_damages()) {
+        damage.apply(generation.cam_directory());
+        open_and_decode(damage.name);
+    }
+}
+
 TEST(cam_generator, an_independent_decoder_reads_the_report_as_written_and_loaded)
 {
-    // Runs an empty script to find out whether the interpreter works; its error output is
-    // discarded so that a missing one leads only to the skip.
-    if (std::system("/usr/bin/python3 -c '' 2>/dev/null") != 0) {
+    if (!decoder_available()) {
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
     }
     cam_generation_t generation;
